When an object reference in a content file names something that does not exist, the error says which name failed but gives no help in finding the right one. A wrong letter case or a one-letter typo therefore means searching the hierarchy by hand. The error should end with the closest existing name at that step, if one is reasonably close. When the missing top-level name is the current name of an object that is addressed by an alias, the error should point to that alias. Which paths resolve must not change, and the existing message text must stay in front.

There are two places where a name can turn out to be missing. UniqueChild fails when `from` has no direct child with the wanted name, and FindObject fails when no entry of `roots_` answers to the first part of the path. Both messages quote the whole path and the name that failed, and both end there. At that moment the code has access to every name that would have worked at this step, yet the message mentions none of them.

This matters because names are compared exactly, case included. With a child "Kitchen" under "Root", the path "Root/kitchen" gives `expected an object at "Root/kitchen", but "Root" has no child "kitchen"`. That is correct, but an author who sees Kitchen in the hierarchy can easily read past the difference. Under the new code the same message continues with `; did you mean "Kitchen"?`. The lookup itself stays strict, since accepting a near match would make a reference depend on guesswork.

The top level has a second trap that spelling cannot explain. A root added with an alias answers to the alias alone, and I know that the loader registers a template's root under an alias while an instance may give it another name. If the object is currently called "Stove" and its alias is "Level1", the path "Stove/Grill" fails with `no top-level object is named "Stove"`, although an object of that name is there. The new message continues with `; in this file that object is addressed as "Level1"`. This hint takes precedence over the spelling hint, because an exact match on the live name is much stronger evidence of what the author meant.

For closeness I use the edit distance with insertions, deletions and replacements, treating ASCII letters of different case as equal. Checking only for case differences would be shorter, but it would miss a dropped or doubled letter, which is just as common in hand-written paths. Listing all the siblings is the other obvious choice, but an object can have many children, and the useful name would be buried in a long line. One suggestion keeps the message readable.

The limit has to scale with the length of the wanted name, otherwise short names attract nonsense. I allow at most one edit per three characters, rounded down. "Gril" has four characters, so one edit is allowed, and "Grill" at distance 1 is suggested. "Oven" against "Sink" is four edits apart, so nothing is added and the message reads exactly as it does today. A name of one or two characters allows zero edits, so "A" does not suggest "B", although "a" still suggests "A".

Two details of the candidate list need care. A name that contains "/" cannot be written as one step of a path, so suggesting it would send the author to another error, and I skip it. When two names are equally close, the first in order wins, which is harmless because the hint never decides what a reference resolves to. The suggested name may itself belong to several siblings. In that case the corrected path reaches the ambiguity error, which already says how many there are.

At the top level the candidates have to be the names that roots answer to, not their live names. The lookup loop in FindObject chooses between `alias` and `obj->name()` inline, and a second copy of that choice could drift away from the first. I move it into a small helper that both the loop and the failure branch use, so a suggestion is always a name the lookup compares against. The helper returns a reference to one of two existing strings, so the string views collected on the failure path stay valid while the message is built.

All of the extra work belongs in the two branches where `count` is zero. Collecting names during the matching loop would make each successful lookup pay for a vector that it then throws away. Going over the names once more after a failure costs a little, but only when a message is about to be written. The distance calculation needs a single row of numbers per candidate, so it stays cheap even for an object with many children.

The hint goes after the existing text rather than into the middle of it. Whatever the loader puts around these errors still gets the same opening, and a check that looks for the current wording as a substring still finds it. A test that compares one of these messages in full, with a close sibling present, would notice the longer ending, so that still has to be checked. The return values do not change: both branches still return null with `error` set.

Tests should pin down each outcome separately. A child that differs only in case and a child with one missing letter should each be suggested, and an unrelated name should leave the message exactly as it is now. At the top level, a misspelled alias should suggest the alias, and a live name hidden behind an alias should produce the alias hint even when another root has a similar name. A last case with a sibling called "Gril/l" should show that a name containing a slash is not offered for "Gril".

@@ -1,12 +1,58 @@
 // Path lookups and bookkeeping for the file being loaded.
 #include "engine/content/LoadContext.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/content/ContentLoader.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a "no such name" message: the closest of `names`, or nothing when none is close.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    // One edit per three characters is allowed, so "Gril" suggests "Grill" but "A" never suggests
+    // "B".
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // A name with a slash in it cannot be written as one step of a path.
+        if (name.find('/') != std::string_view::npos) continue;
+        size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The name a top-level object answers to in paths.
+const std::string& RootName(const SceneObject& obj, const std::string& alias) {
+    return alias.empty() ? obj.name() : alias;
+}
 
 // The one child of `from` named `name`; null with `error` when there is none or more than one.
 SceneObject* UniqueChild(const SceneObject& from, std::string_view name, std::string_view path, std::string& error) {
@@ -23,8 +69,10 @@
         }
     }
     if (count == 0) {
+        std::vector<std::string_view> names;
+        for (Transform* child : from.transform().children()) names.push_back(child->sceneObject().name());
         error = "expected an object at \"" + std::string(path) + "\", but \"" + from.name() + "\" has no child \"" +
-                std::string(name) + "\"";
+                std::string(name) + "\"" + Suggestion(name, names);
         return nullptr;
     }
     if (count > 1) {
@@ -91,15 +139,24 @@
     for (const auto& [obj, alias] : roots_) {
         // The name is read at lookup time, so a root added without an alias is found under its
         // current name, while one with an alias answers to the alias alone.
-        const std::string& name = alias.empty() ? obj->name() : alias;
+        const std::string& name = RootName(*obj, alias);
         if (name == first) {
             if (!cur) cur = obj;
             ++count;
         }
     }
     if (count == 0) {
+        std::vector<std::string_view> names;
+        std::string hint;
+        for (const auto& [obj, alias] : roots_) {
+            names.push_back(RootName(*obj, alias));
+            // The path uses the object's current name, which its alias hides.
+            if (hint.empty() && !alias.empty() && obj->name() == first)
+                hint = "; in this file that object is addressed as \"" + alias + "\"";
+        }
+        if (hint.empty()) hint = Suggestion(first, names);
         error = "expected an object at \"" + std::string(path) + "\", but no top-level object is named \"" +
-                std::string(first) + "\"";
+                std::string(first) + "\"" + hint;
         return nullptr;
     }
     // Two roots that answer to the same name make every path through that name fail, even if only
